The picture tests that go through the cells one at a time raise a separate failure for each wrong cell. One bad row therefore prints 80 or more messages, and a wholly wrong picture prints thousands. The farewell picture's search for a small c gives only a running cell number, which has to be converted to a column and row by hand. For the shown rows, the hidden rows and that search, a failed check should give one message with the number of wrong cells and the position and contents of the first few. What the checks accept must not change.

The cell checks on the shown rows, the hidden rows and the farewell picture all place an EXPECT macro inside a loop. Such a macro does not stop the test, so the loop carries on and each wrong cell adds its own failure. That is harmless when a single cell is wrong. These pictures are drawn as text art and compiled at build time, however, and a likely mistake there is a row that is too short or a colour applied to a whole area, and both hit many cells at once.

Take a hidden row, say row 30, whose 80 cells hold blanks with attribute 0x07 instead of kBlankAttribute, which is 0x0F. Today the attribute check in HiddenRowsAreBlanksInWhiteOnBlack fails 80 times, and the messages differ only in the column. If all the hidden rows had that attribute, there would be 75 times 80, so 6000 failures. A reader wants to know how many cells are wrong and where they start, and neither is easy to see in that output.

The farewell search has a second problem. It walks raw byte offsets and prints offset / 2, so a small c at column 80 of row 25 is reported as cell 1999. Somebody who wants to mend the art has to divide by 80 and add one to both results. The other two tests already name column and row, so the three should speak the same language.

I want one helper that walks a range of rows, applies a check to each Cell and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure. The result holds the count of failing cells, the number of cells examined, and the position, character and attribute of the first five. Five is enough to show whether the fault runs along a row, and it keeps the message on one screen. For the row 30 example, the attribute check now fails once with "80 of 6000 cells fail:", followed by the cells (1, 30) to (5, 30), each with character 0x20 and attribute 0x7.

A simpler route would be to turn the macros into ASSERT versions, so that the test stops at the first wrong cell. That would cut the noise, but it would hide the extent of the damage, and a wrong background would then prevent the colour check from running on that cell and all later ones. Leaving the loops in place and adding a counter to each would work too, but the same counting and formatting would then stand in several places. A helper that takes the check as a lambda keeps each test down to its range and its condition.

I keep the conditions apart instead of joining them. The shown rows have one check for the high four attribute bits and another for the allowed colours, and the hidden rows have one for the character and another for the attribute. Each pair becomes two calls with their own label. A picture that breaks both rules still gets two failures, and the label says which rule each one concerns. The ranges also stay as they are: rows 1 to 25 for the shown part and rows 26 to 100 for the hidden part.

For the farewell picture, rows 1 to 100 of 80 columns are 8000 cells, which is the same ground as the present loop over kScreenImageCellBytes in steps of two. CellAt separates the character from the attribute, so an attribute of 63h still cannot pass for a c. The comment about the step of two has to be reworded, because there is no longer a step. The c at column 80 of row 25 is then reported as (80, 25) with character 0x63, not as cell 1999.

I print the character and attribute in hexadecimal, since kBlank and kBlankAttribute are written that way and the two halves of an attribute can be read from its digits. The stream has to return to decimal after each cell's hexadecimal values, because the manipulator stays in force and would otherwise turn the next column and row into hexadecimal as well. Both bytes also need converting to int first, or the stream would write them as characters.

Since several checks now depend on the helper, a mistake in it could make them all pass silently. It therefore needs a test of its own on a picture built in the test, not on the real art. An all-zero image passes a check for zero characters. After one character byte in the last cell of row 25 is set to c, rows 26 to 100 still pass, while rows 1 to 25 fail with an exact message naming (80, 25). That pins both row bounds around the boundary that matters here, and the last column.

The same test should also pin the limit. Asking for blanks in row 1 of that image makes all 80 cells fail, so the message must begin with the full count and yet list only five cells. Each listed cell starts on a new line, so counting the line breaks is enough. What a reader of the test output notices is fewer failures with a different wording; the set of pictures that pass is the same as before.

@@ -3,12 +3,14 @@
  * tests run once for each entry of the picture table and read cells through the helpers of
  * picture_cells.h, which skip a header of fixed size without looking at it, so the header words
  * get a test of their own. The last test stands apart and searches the farewell picture alone.
+ * A check on each cell of a range of rows gives one message that counts and places the faults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 
 #include "picture_cells.h"
 #include "resources/pictures.h"
@@ -31,6 +33,44 @@
   return static_cast<std::uint16_t>(image[index * 2] | image[index * 2 + 1] << 8);
 }
 
+// The most cells that one message spells out.
+constexpr int kListedCells = 5;
+
+// Succeeds if the check holds for each cell of rows first..last. Otherwise the message counts the
+// cells at fault and lists the first few, so that a bad row does not flood the output.
+template <typename Check>
+::testing::AssertionResult EachCellInRows(const ScreenImage& image, int first, int last,
+                                          Check check) {
+  int failed = 0;
+  std::ostringstream listed;
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const Cell cell = CellAt(image, column, row);
+      if (check(cell) || ++failed > kListedCells) continue;
+      listed << "\n  (" << column << ", " << row << ") character 0x" << std::hex
+             << int{cell.character} << ", attribute 0x" << int{cell.attribute} << std::dec;
+    }
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failed << " of " << (last - first + 1) * 80 << " cells fail:" << listed.str();
+}
+
+TEST(EachCellInRows, CountsTheFaultsAndListsTheFirstFew) {
+  ScreenImage image{};
+  const auto is_zero = [](const Cell& cell) { return cell.character == 0; };
+  EXPECT_TRUE(EachCellInRows(image, 1, 100, is_zero));
+  // The character of the last cell of row 25.
+  image[6 + 24 * 160 + 79 * 2] = 'c';
+  EXPECT_TRUE(EachCellInRows(image, 26, 100, is_zero));
+  EXPECT_STREQ(EachCellInRows(image, 1, 25, is_zero).message(),
+               "1 of 2000 cells fail:\n  (80, 25) character 0x63, attribute 0x0");
+  const auto is_blank = [](const Cell& cell) { return cell.character == kBlank; };
+  const std::string message = EachCellInRows(image, 1, 1, is_blank).message();
+  EXPECT_EQ(message.find("80 of 80 cells fail:"), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kListedCells) << message;
+}
+
 TEST_P(EveryPicture, HeaderGivesEightyColumnsHundredRowsAndTheCellLength) {
   const ScreenImage& image = *GetParam().image;
   EXPECT_EQ(HeaderWord(image, 0), 80);
@@ -40,25 +80,24 @@
 
 TEST_P(EveryPicture, ShownRowsUseBlackBackgroundNoBlinkAndOnlyRedGreysAndWhite) {
   const std::set<int> allowed = {4, 7, 8, 15};
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const std::uint8_t attribute = CellAt(*GetParam().image, column, row).attribute;
-      // The high four bits hold the background colour and the blink bit, so one mask tests both.
-      EXPECT_EQ(attribute & 0xF0, 0) << "background or blink at (" << column << ", " << row << ")";
-      EXPECT_TRUE(allowed.contains(attribute & 0x0F))
-          << "colour " << (attribute & 0x0F) << " at (" << column << ", " << row << ")";
-    }
-  }
+  const ScreenImage& image = *GetParam().image;
+  // The high four bits hold the background colour and the blink bit, so one mask tests both.
+  EXPECT_TRUE(EachCellInRows(image, 1, 25, [](const Cell& cell) {
+    return (cell.attribute & 0xF0) == 0;
+  })) << "background or blink";
+  EXPECT_TRUE(EachCellInRows(image, 1, 25, [&allowed](const Cell& cell) {
+    return allowed.contains(cell.attribute & 0x0F);
+  })) << "colour";
 }
 
 TEST_P(EveryPicture, HiddenRowsAreBlanksInWhiteOnBlack) {
-  for (int row = 26; row <= 100; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell cell = CellAt(*GetParam().image, column, row);
-      EXPECT_EQ(cell.character, kBlank) << "(" << column << ", " << row << ")";
-      EXPECT_EQ(cell.attribute, kBlankAttribute) << "(" << column << ", " << row << ")";
-    }
-  }
+  const ScreenImage& image = *GetParam().image;
+  EXPECT_TRUE(EachCellInRows(image, 26, 100, [](const Cell& cell) {
+    return cell.character == kBlank;
+  })) << "character";
+  EXPECT_TRUE(EachCellInRows(image, 26, 100, [](const Cell& cell) {
+    return cell.attribute == kBlankAttribute;
+  })) << "attribute";
 }
 
 TEST_P(EveryPicture, FirstTextPageIsRowsOneToTwentyFiveOfTheCells) {
@@ -86,10 +125,10 @@
 TEST(ExitScreen, HasNoSmallCAnywhere) {
   // The farewell picture is shown after the mode reset, in the adapter's own
   // font, where a c would show as a plain letter instead of the logo.
-  const auto* const cells = ExitScreen.data() + kScreenImageHeaderBytes;
-  // Covers the hidden rows too; the step of two keeps an attribute of 63h from passing for a c.
-  for (std::size_t offset = 0; offset < kScreenImageCellBytes; offset += 2)
-    EXPECT_NE(cells[offset], 'c') << "cell " << offset / 2;
+  // Covers the hidden rows too; only characters count, so an attribute of 63h is not taken for a c.
+  EXPECT_TRUE(EachCellInRows(ExitScreen, 1, 100, [](const Cell& cell) {
+    return cell.character != 'c';
+  })) << "small c";
 }
 
 }  // namespace
